CheckLeftOvers stays silent when fstat on the pool fails or when reading the folder breaks off, and a left-over that can not be read is named without the reason. The log should tell all three, so that nobody takes an incomplete check for a clean folder.

The check for left-overs can fall short in three ways that the log does not show. If fstat on pool.Descriptor() fails, the whole scan is skipped and found stays empty, which looks the same as a folder without left-overs. The while loop ends when readdir returns a null pointer, but readdir returns that both at the end of the folder and on an error, and the present code does not tell the two apart. In IsOfCutOffPool, the final WarnOnce says that the file holds the content of a pool, even if reading it failed and the value in error explains why.

For readdir, errno is the only way to recognise a failure, so it has to be 0 before each call. Setting it once before the loop is not enough, because KindOf makes system calls of its own and may leave a value behind from an entry that is merely uninteresting. I therefore also reset it at the end of each pass. The fstat failure gets its own message that names the pool, since the fault lies with the pool's descriptor and not with the folder. For the unreadable left-over I keep the present sentence whole and append the reason, because the pointer to docs/pools.md stays useful and anything that matches the sentence still finds it.

Suppose readdir fails with EIO after three entries. Today those three are handled and the log does not mention the rest. With the change they are handled in the same way, and a WARNING says that the folder was searched only in part, with the text for EIO. If error is EACCES at the final WarnOnce, today's warning ends at docs/pools.md; afterwards it goes on with "; it can not be read: " and the text for EACCES. With error equal to 0 the warning stays as it is.

None of this should change what is thrown: is_cut_off still depends on the entries in found alone, and IsOfCutOffPool still returns false after its warning. WarnOnce probably remembers paths, so the reason given is the one from the first look at a file. A test can pin down the appended reason with a left-over that can not be opened beside a newly created pool, provided it does not run as root. It should also check that an ordinary scan past a locked pool_?????? file logs no warning about a partial search, which guards the errno reset.

@@ -134,7 +134,10 @@
         TellRecovery(pool, content.size(), path, complete.size());
         return true;
     }
-    WarnOnce(path, "holds the content of a pool whose update was interrupted: see \"Recovery\" in docs/pools.md");
+    std::string what = "holds the content of a pool whose update was interrupted: see \"Recovery\" in docs/pools.md";
+    // Without the reason nobody would learn that this file was not compared with the pool.
+    if (error != 0) what += std::string("; it can not be read: ") + std::strerror(error);
+    WarnOnce(path, what.c_str());
     return false;
 }
 
@@ -154,12 +157,24 @@
     std::map<std::string, KIND> found;
     // The pool's owner comes from its open descriptor. If fstat fails, no left-over is looked at.
     if (fstat(pool.Descriptor(), &status) == 0) {
+        errno = 0;
         while (const dirent* const entry = readdir(folder)) {
             const KIND kind = KindOf(dirfd(folder), entry->d_name, status.st_uid);
             // The path is copied into the map before closedir makes d_name invalid. The ordered
             // map also means files are checked in name order.
             if (kind != KIND::NONE) found[pool.Directory() + "/" + entry->d_name] = kind;
+            errno = 0;  // KindOf may have set it
         }
+        // readdir returns a null pointer at the end and on failure; only errno tells which it was.
+        if (errno != 0)
+            Log().Message(LOGGING_LEVEL::WARNING,
+                          "folder %s was searched only in part for what an interrupted update left: %s",
+                          pool.Directory().c_str(), std::strerror(errno));
+    } else {
+        Log().Message(LOGGING_LEVEL::WARNING,
+                      "folder %s is not searched for what an interrupted update left: the owner of pool %s can not be "
+                      "told: %s",
+                      pool.Directory().c_str(), pool.Name().c_str(), std::strerror(errno));
     }
     closedir(folder);
     bool is_cut_off = false;
